The area export can write its items at a new position, with a height change, while "Erase Section" takes the same items out of the map. No test of the area tools gives the export a new position. A wrong shift, or an erase at the destination instead of the source, would go unnoticed and could cost a user map data. Please cover moved exports, both towards and away from the map's corner, combined with erasing.

The helper that reads an exported script returns only the graphics from the WORLDITEM headers. The one position check next to it searches the text for "P=9,9,0\n", which is the cell where item e really stands. That check says nothing about an export that is asked to move its items. AreaExportOptions carries an optional PositionShift for this: the corner (OriginX, OriginY) lands on (NewX, NewY), and ZLevel is added to every Z. If the shift were ignored or had the wrong sign, "P=9,9,0\n" would still be found.

I want the tests to read positions the way they already read headers, so I add a small reader, Positions, that returns the text after each "P=" in file order. Searching for single substrings, as the existing check does, would also work, but it would not notice an extra or misordered position line. Comparing the whole list notices both. The pattern accepts a minus sign, so a wrongly negative coordinate shows up in the failure message instead of being skipped.

The new test uses the area 100 to 103 on both axes. Item 1 stands at (100,100) with height 5 and item 2 at (102,101) with height 7. With PositionShift{100, 100, 1000, 2000, 10} the file must hold "1000,2000,15" and "1002,2001,17". With PositionShift{100, 100, 0, 0, -5} it must hold "0,0,0" and "2,1,2". A case without a shift expects "100,100,5" and "102,101,7", so that a failure in the other two cases points at the shift and not at the scan. Today the only positions compared here are unmoved ones, so none of these shifted values is pinned.

The erase is the more dangerous half, because the shift belongs to the file and the erase must still work on the area the user chose. I therefore put item 4 at (1000,2000) and item 5 at (0,0), the two cells where the corner lands. Item 3 stands at (96,96), in the same block as the exported items but outside the area. In every case the graphics left must be 3, 4 and 5. An erase that followed the shift would take item 4 or item 5 and leave items 1 and 2 behind, and an erase of the whole block would take item 3. Since each item has its own graphic, the set of graphics is enough to tell these apart.

I keep the heights such that both stay non-negative after the shift. The Sphere format takes the stored Z byte unsigned before the shift, so a negative stored height raises a separate question that this test does not need to answer. All items are on the first map, so each position has exactly three numbers and no map number after them. The production code needs no change, since PositionShift is already declared with the semantics I rely on.

@@ -223,6 +223,16 @@
     return headers;
 }
 
+// The items' positions as written after "P=", in file order.
+std::vector<std::string> Positions(const std::string& text) {
+    std::vector<std::string> positions;
+    std::regex position(R"(P=([-0-9,]+))");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), position);
+         it != std::sregex_iterator(); ++it)
+        positions.push_back((*it)[1]);
+    return positions;
+}
+
 TEST(ExportArea, WritesBlockRowsFirstThenColumnsThenStoredOrder) {
     StaticsBuilder map;
     // The blocks are built out of scan order, so the export's order has to come from the map, not
@@ -243,6 +253,38 @@
               (std::vector<std::string>{"d", "e", "b", "c", "a", "f"}));
     // (9,9) of item e is where its CellX and CellY put it, outside block 0.
     EXPECT_NE(test::ReadText(dir.File("order.scp")).find("P=9,9,0\n"), std::string::npos);
+}
+
+// A new position changes what the file says; the erase still works on the area itself.
+TEST(ExportArea, NewPositionShiftsTheFileAndErasesWhereTheItemsStood) {
+    const AreaBounds area = AreaBounds::FromIntegers(100, 103, 100, 103);
+    struct Case {
+        const char* name;
+        std::optional<PositionShift> shift;
+        std::vector<std::string> positions;
+    } cases[] = {
+        {"no new position", std::nullopt, {"100,100,5", "102,101,7"}},
+        {"away from the corner, higher", PositionShift{100, 100, 1000, 2000, 10},
+         {"1000,2000,15", "1002,2001,17"}},
+        {"to the corner, lower", PositionShift{100, 100, 0, 0, -5}, {"0,0,0", "2,1,2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Items 1 (100,100) and 2 (102,101) lie inside the area, item 3 (96,96) outside it. Items
+        // 4 and 5 stand where the shifts put the area's corner.
+        StaticsStore store =
+            StaticsBuilder()
+                .Block(FirstMap.BlockNumber(100, 100),
+                       {Item(1, 4, 4, 5), Item(2, 6, 5, 7), Item(3, 0, 0)})
+                .Block(FirstMap.BlockNumber(1000, 2000), {Item(4, 0, 0)})
+                .Block(0, {Item(5, 0, 0)})
+                .Store();
+        TempDir dir;
+        AreaExportOptions options{area, c.shift, LineEnding::LF, true};
+        EXPECT_EQ(ExportArea(store, dir.File("moved.scp"), options).Erased, 2u);
+        EXPECT_EQ(Positions(test::ReadText(dir.File("moved.scp"))), c.positions);
+        EXPECT_EQ(Graphics(store), (std::set<uint16_t>{3, 4, 5}));
+    }
 }
 
 TEST(ExportArea, ErasesOnlyAfterACompleteFile) {
